The table editing tests mostly follow changes that are confirmed. They barely check a change that is typed and then abandoned. If a property dialog or the dimensions dialog wrote its boxes into the program on Escape or Cancel, or an escaped rename kept the typed name, these tests would still pass, and users would lose data they meant to keep. Please cover backing out of adding a category, a quantity and a unit, of changing a unit's rate or a constant, of renaming a quantity and a unit, of a removal, and of a new category limit.

The tests here are good at proving that a confirmed edit arrives. In the unit test the rate of foot is changed and the change flag and the result are checked afterwards, and in the removal test the Yes button takes Time out of the tree. The opposite promise, that an edit somebody abandons leaves no trace, is hardly pinned down, and it matters just as much to a user who opens a dialog by mistake and types into it.

What exists in that direction is narrow. The removal test declines once with the N key and then checks that the dialog is hidden and that allocationCount is still 7. The dimensions test checks that maxCategory is 30 after a refused value, but there the user pressed OK and the value was out of range. Neither case is a valid value that is typed and then given up.

The program's design says what to expect. EditCommands opens a dialog with working values and makes the change through the table edits when the dialog is accepted. A rejected dialog should therefore leave the table, the selection and the change flag alone. My checks state that contract from outside the window, so they should hold with the program as it is, and they fail if a dialog ever starts writing directly into the table.

To dismiss a dialog I use Escape rather than a cancel button. The dialogs are QDialog objects, and QDialog rejects itself on Escape, so one small helper, dismiss, serves all of them without my having to assume a cmdCancel button in each. The constant dialog is the exception: the help test already presses its cmdCancel, so I use that button for the first of the two visits there. That way the button gets a case with typed text behind it as well.

For the comparison I want one value that says whether anything moved. tableState puts the three counts, the selected node, the number of rows in the list and the change flag into one QString. A struct with a defaulted operator== would also work, but a failing QCOMPARE could not print its contents without further code. With the string, the failure output shows which number differs.

The counts do not catch everything. A changed rate or name leaves each count as it was, and if the program also forgot to set changed, tableState would be identical before and after. So wherever an existing record is edited I also check the field itself: the rate of foot, the unit text of the constant, and the names of the quantity and the unit. The string covers additions and selection jumps, and the direct checks cover contents.

The unit test is the right place for the abandoned rate, because the conditions are already set up there. 1 meter has just been converted into foot and the output reads 3.28084, which is 1 divided by 0.3048. I open the properties, type 0.5 and press Escape. The rate of unit(3, 5) must still be "0.3048" and the output must still be 3.28084. Under the present lines a program that stored 0.5 at that moment goes unnoticed, because nothing there types a rate without confirming it. With the new check it fails at once, since the stored text would be "0.5".

The order matters in that place. The change flag is still set from the unit added earlier, so the snapshot has to come after changed is set to false. Otherwise the flag part of the comparison would say "changed" on both sides and prove nothing. The comment on that line speaks of one check and one rate edit, so I put it in the plural.

Additions get their own test. A category is begun under the root and a quantity under Mechanics, both through mnuEditCategoryArray_0 with the name "Money", and both are dismissed. Then a unit "yard" is begun at inch. In small.dat foot is unit 4 of quantity 3 until something is inserted after inch, so unit(3, 4) must still be foot. Inch must also still be named in panel 4, because an abandoned insertion gives no reason to clear the picked units.

The constant needs a second opening. After "km/s" is typed into txtUnit and cancelled, I open the dialog again and expect "m/s". I prefer this to reading the table, because which UnitItem field holds a constant's unit text is not something this test should have to know. Reopening also shows that the dialog starts from the stored values and not from leftovers of the cancelled visit.

Rename in place works through an item view editor and not a dialog, so dismiss does not fit it. There I send Escape to the QLineEdit itself. The view deletes its editor later, so I poll until the viewport has no QLineEdit left before I read the names. Without that wait, the search for the unit's editor could in principle run while the first one is still winding down. I read the quantity's name before the edit and compare against it, in the table and in the node.

For the removal question, Escape should mean the same as N. I ask once more, dismiss, and check allocationCount, the selected node, the node's text and the change flag. Those four values tell "nothing happened" apart from a removal, after which allocationCount would be 6 and another quantity would stand at that node. The confirmed removal then follows from the same starting point as before.

The dimensions dialog is still open after the refused value, so I type 40 there, which is within the range of 5 to 32767, and press Escape. maxCategory must stay 30, and the box must read 30 when the dialog opens again. I reopen it with window.edits().showDimensions() instead of the key combination, because whether the main window is active again right after a modal dialog closes probably depends on the platform plugin. I also look the dialog up with qttest::shown, since a closed one may still be waiting for its deletion and a plain findChild could return it. The accepted 40 then runs on the fresh dialog.

I leave the memo window out. Whether Escape there keeps or drops text that was typed is a separate question with its own rules, and I would have to guess the answer. The existing checks keep their values throughout, and nothing outside the tests has to change for any of this.

@@ -87,6 +87,25 @@
     // QVERIFY.
     fixture.action(QString::fromLatin1(item))->trigger();
     return qttest::shown<QDialog>(fixture.window(), QString::fromLatin1(name));
+}
+
+// What an abandoned edit must leave alone, in one string, so a single QCOMPARE checks it and a
+// failure shows which part moved. Names and rates are not in it; the tests check those themselves.
+QString tableState(WindowFixture& fixture) {
+    const quantora::ConversionTable& table = fixture.window().table();
+    return QStringLiteral("categories %1, quantities %2, allocations %3, node %4, rows %5, %6")
+        .arg(table.categoryCount)
+        .arg(table.quantityCount)
+        .arg(table.allocationCount)
+        .arg(fixture.window().session().selection().node)
+        .arg(fixture.find<quantora::UnitListView>("ListView1")->itemCount())
+        .arg(table.changed ? QStringLiteral("changed") : QStringLiteral("unchanged"));
+}
+
+// Escape rejects any QDialog, whatever its buttons are called.
+void dismiss(QDialog* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
 }
 
 using qttest::click;
@@ -216,8 +235,16 @@
 
         fixture.convert(QStringLiteral("1"), "meter", "foot");
         QCOMPARE(fixture.output(), QStringLiteral("3.28084"));
-        // changed is cleared, so the next check only sees the rate edit.
+        // changed is cleared, so the next checks only see the rate edits.
         window.table().changed = false;
+        // A rate typed and then abandoned reaches neither the table nor the result.
+        const QString before = tableState(fixture);
+        QVERIFY(dialog = dialogOf(fixture, "mnuEditUnitArray_5", "frmUnitProp"));
+        setBox(dialog, "txtRate", QStringLiteral("0.5"));
+        dismiss(dialog);
+        QCOMPARE(tableState(fixture), before);
+        QCOMPARE(window.table().unit(3, 5).rate, std::string("0.3048"));
+        QCOMPARE(fixture.output(), QStringLiteral("3.28084"));
         // Item 5 opens the properties of the unit just picked as the target, foot; its rate 0.3048
         // proves which unit the dialog holds.
         QVERIFY(dialog = dialogOf(fixture, "mnuEditUnitArray_5", "frmUnitProp"));
@@ -239,6 +266,49 @@
         QVERIFY(dialog = dialogOf(fixture, "mnuEditUnitArray_5", "frmUnitProp"));
         click(dialog, "cmdOK");
         QVERIFY(!window.table().changed);
+    }
+
+    void aDismissedDialogLeavesTheTableAsItWas() {
+        WindowFixture& fixture = makeFixture(QStringLiteral("small.dat"));
+        for (const char* name : {"frmCatProp", "frmUnitProp", "frmConstProp"})
+            fixture.expectDialog(QString::fromLatin1(name));
+        quantora::MainWindow& window = fixture.start();
+        QDialog* dialog = nullptr;
+        // A category begun under the root, then a quantity begun in a category.
+        for (int node : {kRootNode, kMechanicsNode}) {
+            rightPressNode(fixture, node);
+            closePopups();
+            const QString before = tableState(fixture);
+            QVERIFY(dialog = dialogOf(fixture, "mnuEditCategoryArray_0", "frmCatProp"));
+            setBox(dialog, "txtName", QStringLiteral("Money"));
+            dismiss(dialog);
+            QCOMPARE(tableState(fixture), before);
+        }
+
+        // A unit begun at inch: foot stays the next one, and inch stays picked as the target.
+        fixture.clickNode(kLengthNode);
+        fixture.clickUnit("inch", Qt::RightButton);
+        QString before = tableState(fixture);
+        QVERIFY(dialog = dialogOf(fixture, "mnuEditUnitArray_2", "frmUnitProp"));
+        setBox(dialog, "txtName", QStringLiteral("yard"));
+        setBox(dialog, "txtRate", QStringLiteral("0.9144"));
+        dismiss(dialog);
+        QCOMPARE(tableState(fixture), before);
+        QCOMPARE(window.table().unit(3, 4).name, std::string("foot"));
+        QVERIFY(fixture.panel(4).contains(QStringLiteral("inch")));
+
+        // A constant changed and cancelled: the dialog shows the stored unit when it opens again.
+        fixture.clickNode(kConstantsNode);
+        fixture.clickUnit("Speed of light", Qt::RightButton);
+        before = tableState(fixture);
+        QVERIFY(dialog = dialogOf(fixture, "mnuEditUnitArray_5", "frmConstProp"));
+        setBox(dialog, "txtUnit", QStringLiteral("km/s"));
+        click(dialog, "cmdCancel");
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(tableState(fixture), before);
+        QVERIFY(dialog = dialogOf(fixture, "mnuEditUnitArray_5", "frmConstProp"));
+        QCOMPARE(dialog->findChild<QLineEdit*>("txtUnit")->text(), QStringLiteral("m/s"));
+        dismiss(dialog);
     }
 
     void theHelpButtonOpensItsTopic() {
@@ -310,6 +380,36 @@
         QCOMPARE(tree->editTriggers(), QAbstractItemView::NoEditTriggers);
     }
 
+    void anEscapedRenameKeepsTheName() {
+        WindowFixture& fixture = makeFixture(QStringLiteral("small.dat"));
+        quantora::MainWindow& window = fixture.start();
+        auto* tree = fixture.find<QTreeWidget>("TreeView1");
+        fixture.clickNode(kLengthNode);
+        const QString before = tableState(fixture);
+        const std::string name = window.table().quantity(3).name;
+        fixture.clickNode(kLengthNode);
+        QLineEdit* editor = nullptr;
+        QTRY_VERIFY((editor = tree->viewport()->findChild<QLineEdit*>()) != nullptr);
+        editor->setText(QStringLiteral("Distance"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // The view deletes its editor later, hence QTRY_VERIFY.
+        QTRY_VERIFY(!tree->viewport()->findChild<QLineEdit*>());
+        QCOMPARE(window.table().quantity(3).name, name);
+        QCOMPARE(fixture.node(kLengthNode)->text(0), QString::fromStdString(name));
+
+        // The same for a unit, which stays picked as the target, too.
+        fixture.convert(QStringLiteral("1"), "meter", "inch");
+        fixture.clickUnit("inch", Qt::LeftButton);
+        auto* list = fixture.find<quantora::UnitListView>("ListView1");
+        QTRY_VERIFY((editor = list->activeViewport()->findChild<QLineEdit*>()) != nullptr);
+        editor->setText(QStringLiteral("in"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!list->activeViewport()->findChild<QLineEdit*>());
+        QCOMPARE(window.table().unit(3, 3).name, std::string("inch"));
+        QVERIFY(fixture.panel(4).contains(QStringLiteral("inch")));
+        QCOMPARE(tableState(fixture), before);
+    }
+
     void aRemovedQuantityLeavesTheTreeButKeepsItsRecord() {
         WindowFixture& fixture = makeFixture(QStringLiteral("small.dat"));
         fixture.expectDialog(QStringLiteral("frmDelete"));
@@ -329,6 +429,13 @@
         // Declining hides the dialog and leaves allocationCount at 7.
         QVERIFY(!dialog->isVisible());
         QCOMPARE(window.table().allocationCount, 7);
+        // Escape declines, too, and Time stays where it was.
+        QVERIFY(dialog = dialogOf(fixture, "mnuEditGroupArray_1", "frmDelete"));
+        dismiss(dialog);
+        QCOMPARE(window.table().allocationCount, 7);
+        QCOMPARE(window.session().selection().node, kTimeNode);
+        QCOMPARE(fixture.node(kTimeNode)->text(0), QStringLiteral("Time"));
+        QVERIFY(!window.table().changed);
 
         QVERIFY(dialog = dialogOf(fixture, "mnuEditGroupArray_1", "frmDelete"));
         click(dialog, "cmdYes");
@@ -417,6 +524,16 @@
         QCOMPARE(dialog->focusWidget(), dialog->findChild<QLineEdit*>("txtDim_0"));
         QCOMPARE(window.settings().limits.maxCategory, 30);
 
+        // A limit that would fit is dropped with the dialog. The dismissed dialog may still wait
+        // for its deletion, so the new one is looked up among the visible ones.
+        setBox(dialog, "txtDim_0", QStringLiteral("40"));
+        dismiss(dialog);
+        QCOMPARE(window.settings().limits.maxCategory, 30);
+        window.edits().showDimensions();
+        dialog = qttest::shown<QDialog>(window, QStringLiteral("frmDimProp"));
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLineEdit*>("txtDim_0")->text(), QStringLiteral("30"));
+
         // 40 is accepted; the value is written out as "40" under Dim/Category when the window
         // closes.
         setBox(dialog, "txtDim_0", QStringLiteral("40"));
